When snapsend is told to stop, it exits even if alarm pictures are still being sent by mail or FTP, so those transfers are cut off. A stop should give sendings already under way a few seconds to finish, while still ending in bounded time.

Once the serving loop ends, main goes straight to closeDLL, flushes stdout and calls _exit(kExit). The deliveries run on the worker threads of the SendFTP and SendMail objects, and _exit ends those threads wherever they are. An alarm mail that is halfway out at that moment is lost, and its pending word in the slot stays set because the sender that would clear it is gone.

The slots already hold what I need to know. A part that has been handed over has inUse 1 and progress 2, and its sender clears pending[part].ftp or pending[part].mail when the job ends. I therefore wait on those words between the loop and closeDLL. Polling the senders' busy members is an alternative, but the pending words are what the rest of the program goes by. Calling Stop() on each sender also looks possible, but it joins the thread, so the wait probably lasts as long as a slow server allows. I read the slots without their semaphores, since the pending words of a handed-over part should be changed only by its senders; that rule still has to be checked against the event engine.

Take a slot with inUse[0] 1, progress[0] 2 and pending[0].mail 1 when the stop comes. Today the process exits at once and the mail is cut off. With the wait, main sleeps one round at a time until the word is 0, or until ten rounds, five seconds in all, have passed. If progress[0] is 1 instead, nothing has been handed over for that part, so it causes no wait and no new sending starts. With no sending pending, the exit is as quick as before.

A server that never answers costs the full five seconds, and then the exit goes ahead with the same code. The wait does not free a finished part, so inUse stays 1 there. A test should pin down three cases: a pending word cleared during the wait ends it early, one that is never cleared still lets the process exit, and a part at progress 1 does not delay the stop.

@@ -104,6 +104,23 @@
     }
 }
 
+// Rounds of kPollUs that a stop waits at most for sendings under way: five seconds in all.
+constexpr int kStopRounds = 10;
+
+// True while a part that was handed over still has an FTP or mail job pending. Parts not handed
+// over yet do not count, since nothing is being sent for them.
+bool anySending(const tag_Alarm_SnapShot_Buffer* slots)
+{
+    for (int s = 0; s < kSlots; ++s) {
+        for (int part = 0; part < 2; ++part) {
+            const auto& pending = slots[s].pending[part];
+            if (slots[s].inUse[part] == 1 && slots[s].progress[part] == 2 && (pending.ftp != 0 || pending.mail != 0))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -153,6 +170,9 @@
         }
         usleep(kPollUs);
     }
+    // _exit ends the sender threads wherever they are, so running jobs get some time to finish.
+    for (int round = 0; round < kStopRounds && anySending(slots); ++round)
+        usleep(kPollUs);
     closeDLL(library);
     std::fflush(stdout);
     _exit(kExit);
